The tests for the numeric input box repeat the same low-level steps: a key click followed by a separate read of the text, two near-identical functions for focus events, paired calls that set the digit limits, and a long palette lookup for the text colour. The repetition hides what each case checks. In the read-only case it also hides a hole, because the text is checked once after three keys, so a digit that Backspace takes back would go unnoticed. Remove this repetition, keep the existing checks, and check the read-only text after each key.

The tests drive the widget through raw Qt calls, and the same short sequences recur in one case after another. A named key is sent with QTest::keyClick, and the next statement often reads box.text() to see the result. Characters already have a better path in typeKeys, which clicks each key and records the text after it. Named keys such as Backspace, Delete and Escape have no counterpart, so each case writes the two steps by hand.

The Backspace case shows the cost most clearly. It declares a vector, loops five times with an index, clicks, pushes the text, and only then compares the vector with the expected texts. The subject of the test is the sequence "-12.", "-12", "-1", "" and "", but most of the lines are collection code. The second half of the same case, with the two-digit box, spells out the click and the read again.

The read-only case has a real weakness, not just noise. It types 9, presses Backspace, presses Esc, and compares the text with "1,234.5" only once at the end. The first two keys are inverses of each other. If read-only mode stopped refusing both of them, they would cancel out, and the final comparison would not notice.

With values, suppose a faulty box accepts the 9 and also accepts Backspace, while Esc does nothing. The text goes from "1,234.5" to "1,234.59" and back to "1,234.5", so the present single check passes. When the text is checked after each key, the first check compares "1,234.59" with "1,234.5" and fails at the key that misbehaves. A correct box shows "1,234.5" at all three checks.

I therefore want a helper named press that takes the box, a Qt::Key and optional modifiers, clicks the key and returns the text. A case can then state the key and the expected display in one expression. The modifiers default to Qt::NoModifier, and the paste case passes Qt::ControlModifier, so Ctrl+V goes through the same function as the other named keys.

I considered putting the comparison inside the helper as well. That would shorten the cases a little more, but googletest would then report the line in the helper, not the line in the test, unless every call added a trace. Returning the text keeps each EXPECT_EQ in the case it belongs to, together with messages such as "Del without a selection does nothing".

The Backspace loop can then run over the expected texts directly and press the key once for each of them. After typing "-12.5", the first press should give "-12." and the fourth should give an empty text, because no lone minus is left behind. The fifth press covers the already empty box. There are still five presses and five comparisons, and since EXPECT_EQ does not stop the test, a wrong text in the middle does not hide the later ones.

For typed characters no new function is needed. typeKeys already returns the texts, and several cases throw that result away only to ask the box again. Taking back() of the returned vector gives the display after the last key, for example "99." after typing 9, 9 and the point. The vector is never empty in these cases, because each key string has at least one character, and the temporary lives until the comparison is finished.

The two focus functions differ only in the event type, so one function with a QEvent::Type parameter can replace both. The explanation of why the event is sent straight to the box moves with it and then covers both directions. In the Esc case the calls name QEvent::FocusIn and QEvent::FocusOut, which reads as clearly as the two function names do now.

The digit limits are set by the same two calls in three places: the typing table, the small Backspace box and the setValue table. I want one function for the pair, and it should keep the order used today. setMaxDigits ignores a count that is not above FixDecimal, and a new box has a FixDecimal of -1, so setting MaxDigits first cannot be refused because of the decimals. It is worth recording that reason beside the calls, since a caller of the pair no longer sees the order.

That function takes the box by reference. A factory that returns a configured box looks attractive, but a QLineEdit can be neither copied nor moved, so a factory would need a heap allocation and a smart pointer. Passing the box in keeps the local variables in the cases as they are. In the typing table the beep spy must still be created after the limits are set, and its comment should say so in those words.

The colour case asks for box.palette().color(QPalette::Text) five times, once to record the normal colour and four times to compare. A one-line function named after what it returns makes the sequence of red, normal, red and blue easier to follow. The place where the case builds its own QPalette with blue text stays direct, because there the palette itself is the input and not the thing being read.

In the Esc case I compare the text returned by the key first and the value after it. Both are non-fatal expectations, so swapping them changes only the order in which failures would be printed. In the focus-moving case first and second are pointers, so the calls dereference them. The returned text is ignored there, because hasFocus is what that test looks at.

The tests themselves pin the outcome. Each present expectation should survive with the same expected value, and the only stronger part is the read-only case, where one comparison becomes three. Its comment already says that typing, Backspace and Esc all leave the text alone, so the stricter form asks for nothing beyond the stated behaviour. The work stays within the tests, and the widget needs no change for it.

@@ -39,17 +39,31 @@
   return texts;
 }
 
-void focusIn(TNValEditC& box) {
+// Clicks one named key, such as Backspace or Home, and returns the text after it. The comparison
+// stays in the calling case, so a failure points at the line of that case.
+QString press(TNValEditC& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(&box, key, modifiers);
+  return box.text();
+}
+
+// Sends QEvent::FocusIn or QEvent::FocusOut.
+void sendFocus(TNValEditC& box, QEvent::Type type) {
   // The focus event is sent straight to the box, which runs its focus handling without showing a
   // window or changing the application's focus widget.
-  QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+  QFocusEvent e(type, Qt::TabFocusReason);
   QApplication::sendEvent(&box, &e);
 }
 
-void focusOut(TNValEditC& box) {
-  QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(&box, &e);
-}
+// Sets both digit limits of a new box.
+void setLimits(TNValEditC& box, int maxDigits, int fixDecimal) {
+  // MaxDigits goes first: a count that is not above FixDecimal is ignored, and a new box has a
+  // FixDecimal of -1.
+  box.setMaxDigits(maxDigits);
+  box.setFixDecimal(fixDecimal);
+}
+
+// The colour the number is shown in at the moment.
+QColor textColour(const TNValEditC& box) { return box.palette().color(QPalette::Text); }
 
 TEST(TNValEditC, TypesLikeAPocketCalculator) {
   // In these cases fixDecimal -1 leaves the decimal count free, up to the four places the
@@ -86,9 +100,8 @@
   for (const Case& c : cases) {
     // A fresh box for each case keeps the text, value and beep count from carrying over.
     TNValEditC box;
-    box.setMaxDigits(c.maxDigits);
-    box.setFixDecimal(c.fixDecimal);
-    // The spy is created after the setters, so only beeps from typed keys are counted.
+    setLimits(box, c.maxDigits, c.fixDecimal);
+    // The spy is created after the limits are set, so only beeps from typed keys are counted.
     QSignalSpy beeps(&box, &TNValEditC::beeped);
     EXPECT_EQ(typeKeys(box, c.keys), c.texts) << c.what;
     EXPECT_EQ(box.Value(), c.value) << c.what;
@@ -101,47 +114,38 @@
 TEST(TNValEditC, BackspaceTakesBackTheLastCharacter) {
   TNValEditC box;
   typeKeys(box, "-12.5");
-  std::vector<QString> texts;
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    texts.push_back(box.text());
-  }
   // From "-1", one Backspace empties the box, so a lone minus is not left behind. A fifth
   // Backspace on the empty box changes nothing.
-  EXPECT_EQ(texts, (std::vector<QString>{"-12.", "-12", "-1", "", ""}));
+  for (const char* text : {"-12.", "-12", "-1", "", ""})
+    EXPECT_EQ(press(box, Qt::Key_Backspace), text);
   EXPECT_EQ(box.Value(), 0);
 
   // Backspace still works on a box that is full at its two-digit limit.
   TNValEditC small;
-  small.setMaxDigits(2);
-  small.setFixDecimal(0);
+  setLimits(small, 2, 0);
   typeKeys(small, "14");
-  QTest::keyClick(&small, Qt::Key_Backspace);
-  EXPECT_EQ(small.text(), "1");
+  EXPECT_EQ(press(small, Qt::Key_Backspace), "1");
 }
 
 TEST(TNValEditC, SelectionIsReplacedAndLeftIsIgnored) {
   TNValEditC box;
   typeKeys(box, "123");
-  QTest::keyClick(&box, Qt::Key_Left);
+  press(box, Qt::Key_Left);
   // Left is swallowed, so the caret stays after the third digit.
   EXPECT_EQ(box.cursorPosition(), 3);
-  QTest::keyClick(&box, Qt::Key_Home);
+  press(box, Qt::Key_Home);
   // Home selects the whole text, and the next typed digit replaces it.
   EXPECT_EQ(box.selectedText(), "123");
-  typeKeys(box, "7");
-  EXPECT_EQ(box.text(), "7");
-
-  QTest::keyClick(&box, Qt::Key_Home);
+  EXPECT_EQ(typeKeys(box, "7").back(), "7");
+
   // Home selects all again, so this Del has a selection to remove.
-  QTest::keyClick(&box, Qt::Key_Delete);
-  EXPECT_EQ(box.text(), "");
+  press(box, Qt::Key_Home);
+  EXPECT_EQ(press(box, Qt::Key_Delete), "");
   typeKeys(box, "5");
-  QTest::keyClick(&box, Qt::Key_Delete);
-  EXPECT_EQ(box.text(), "5") << "Del without a selection does nothing";
+  EXPECT_EQ(press(box, Qt::Key_Delete), "5") << "Del without a selection does nothing";
   // With DelAllClear set, Del without a selection clears the number to zero.
   box.setDelAllClear(true);
-  QTest::keyClick(&box, Qt::Key_Delete);
+  press(box, Qt::Key_Delete);
   EXPECT_EQ(box.Value(), 0);
 }
 
@@ -149,19 +153,16 @@
   TNValEditC box;
   box.setValue(fx(42));
   // Focus-in records 42 as the value Esc goes back to.
-  focusIn(box);
+  sendFocus(box, QEvent::FocusIn);
   // Home selects all, so "99." replaces the 42 and is not inserted in front of it.
-  QTest::keyClick(&box, Qt::Key_Home);
-  typeKeys(box, "99.");
-  EXPECT_EQ(box.text(), "99.");
-  QTest::keyClick(&box, Qt::Key_Escape);
+  press(box, Qt::Key_Home);
+  EXPECT_EQ(typeKeys(box, "99.").back(), "99.");
+  EXPECT_EQ(press(box, Qt::Key_Escape), "42");
   EXPECT_EQ(box.Value(), fx(42));
-  EXPECT_EQ(box.text(), "42");
 
   // After Esc the caret sits at the end with nothing selected, so typing appends and gives "421.".
-  typeKeys(box, "1.");
-  EXPECT_EQ(box.text(), "421.");
-  focusOut(box);
+  EXPECT_EQ(typeKeys(box, "1.").back(), "421.");
+  sendFocus(box, QEvent::FocusOut);
   EXPECT_EQ(box.text(), "421") << "a trailing point goes on leaving";
 }
 
@@ -190,7 +191,7 @@
     // In every case the paste replaces the whole value. Full-width digits and separators, and a
     // leading currency sign, are accepted. Misplaced grouping, a second point, an exponent or any
     // other text sets 0.
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    press(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.Value(), value) << clip.toStdString();
   }
 }
@@ -250,8 +251,7 @@
   // clang-format on
   for (const Case& c : cases) {
     TNValEditC box;
-    box.setMaxDigits(c.maxDigits);
-    box.setFixDecimal(c.fixDecimal);
+    setLimits(box, c.maxDigits, c.fixDecimal);
     box.setPrmtNegative(c.prmtNegative);
     box.setValue(fx(c.in));
     EXPECT_EQ(box.Value(), c.value) << c.in;
@@ -302,14 +302,14 @@
 
 TEST(TNValEditC, NegativeNumbersShowInTheMinusColour) {
   TNValEditC box;
-  const QColor normal = box.palette().color(QPalette::Text);
+  const QColor normal = textColour(box);
   box.setMinusColor(Qt::red);
   typeKeys(box, "-");
-  EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::red)) << "a lone minus already";
+  EXPECT_EQ(textColour(box), QColor(Qt::red)) << "a lone minus already";
   // Starting from "-", the 3 gives "-3" and the second minus toggles it back to "3", so the normal
   // colour returns.
   typeKeys(box, "3-");
-  EXPECT_EQ(box.palette().color(QPalette::Text), normal);
+  EXPECT_EQ(textColour(box), normal);
 
   QPalette p = box.palette();
   p.setColor(QPalette::Text, Qt::blue);
@@ -317,9 +317,9 @@
   // to the minus colour.
   box.setPalette(p);
   box.setValue(fx(-1));
-  EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_EQ(textColour(box), QColor(Qt::red));
   box.setValue(fx(1));
-  EXPECT_EQ(box.palette().color(QPalette::Text), QColor(Qt::blue)) << "the new normal colour";
+  EXPECT_EQ(textColour(box), QColor(Qt::blue)) << "the new normal colour";
 }
 
 TEST(TNValEditC, EnterAndArrowsMoveTheFocusWhenAsked) {
@@ -333,13 +333,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   first->setFocus();
 
-  QTest::keyClick(first, Qt::Key_Return);
+  press(*first, Qt::Key_Return);
   EXPECT_TRUE(first->hasFocus()) << "without EnterNext Enter stays for the dialog";
   first->setEnterNext(true);
-  QTest::keyClick(first, Qt::Key_Return);
+  press(*first, Qt::Key_Return);
   EXPECT_TRUE(second->hasFocus());
   second->setArrowNext(true);
-  QTest::keyClick(second, Qt::Key_Up);
+  press(*second, Qt::Key_Up);
   EXPECT_TRUE(first->hasFocus());
 }
 
@@ -369,11 +369,11 @@
   EXPECT_GE(changes.count(), 1);
 
   box.setReadOnly(true);
-  // In read-only mode, typing, Backspace and Esc all leave the text as it was.
-  typeKeys(box, "9");
-  QTest::keyClick(&box, Qt::Key_Backspace);
-  QTest::keyClick(&box, Qt::Key_Escape);
-  EXPECT_EQ(box.text(), "1,234.5");
+  // In read-only mode, typing, Backspace and Esc each leave the text as it was. It is checked after
+  // every key, because a 9 that Backspace took back again would not show at the end.
+  EXPECT_EQ(typeKeys(box, "9").back(), "1,234.5");
+  EXPECT_EQ(press(box, Qt::Key_Backspace), "1,234.5");
+  EXPECT_EQ(press(box, Qt::Key_Escape), "1,234.5");
 }
 
 }  // namespace
